The simulator answers a command only when the reply table holds exactly that text. Someone simulating a command that carries a parameter must therefore write one line per parameter value, and any value they miss is refused with "(NAKss". Let a table entry ending in "*" answer commands that begin with the text before the star and continue after it. Exact entries must still win, and among several fitting star entries the longest decides.

At present answerFor does a single table.find(command) and frames either the stored reply or "(NAKss". The lookup is therefore by whole text. A command that carries a value, such as a setting with a number at its end, needs a separate entry for each value the program might send. A replies file that misses one value makes the simulator refuse a command that the user meant to accept. I know that the simulator's main reads a replies file into the table and that its bus server passes each valid frame's command to answerFor, so that function is the one place where a broader match takes effect for every device.

I put the lookup into a helper, replyFor, in the anonymous namespace, and answerFor keeps only the choice between the found reply and the refusal. The marker is a "*" at the end of the table entry itself. The alternative would be a separate table of prefixes, but that would need another type and another parameter for callers, whereas a star in the command text fits the existing ReplyTable and the COMMAND=reply lines as they are. The loader probably keeps the star as an ordinary part of the command, which a test that goes through a file should confirm.

Take a table with "QVFW2" and an added "QVFW*" whose reply is "(VERFW:00001.00". Under the present lines the command "QVFW3" matches neither entry, so the answer is "(NAKss" with check bytes and a carriage return. Under the new lines "QVFW*" fits, and "(VERFW:00001.00" is framed instead. The command "QVFW2" gets its own reply in both cases, because replyFor tries the exact entry before it considers any star entry.

Some edge cases need a decision. I require at least one character in place of the star, so "QVFW*" does not answer a bare "QVFW": a command sent without its parameter should still be refused unless it has its own entry. When several star entries fit, the longest wins, which lets "QVFW1*" refine "QVFW*". No tie is possible, because two fitting entries of equal length would be the same text, and a map holds each key once. An entry that is just "*" fits any command that is not empty, which gives the user a deliberate catch-all. A star anywhere but at the end has no special meaning. The only table that behaves differently is one that already has an entry ending in a star, and that entry still answers its literal text as before.

Tests should pin down the exact entry winning over a star entry, the longer star entry winning over the shorter, the bare prefix being refused, and an unmatched command still getting "(NAKss". The existing check that "NOPE" is refused with the sample table should hold, since I expect none of the sample commands to end in a star. The scan visits each table entry once for a command without an exact match, which costs little for a table of hand-written replies.

@@ -25,6 +25,31 @@
 // FrameAssembler::feed; other values pass unchanged.
 quint8 raise(quint8 byte) {
     return (byte == '(' || byte == '\r' || byte == '\n') ? byte + 1 : byte;
+}
+
+// At the end of a table entry, stands for one or more further characters of the command.
+constexpr char kAnyRest = '*';
+
+// The reply for a command, or nullptr when no entry fits. An entry with exactly the command's
+// text wins; otherwise the longest fitting entry that ends in kAnyRest. For example, "QVFW*"
+// answers "QVFW3", but not "QVFW", and not "QVFW2" while that has an entry of its own.
+const QByteArray* replyFor(const ReplyTable& table, const QByteArray& command) {
+    const auto exact = table.find(command);
+    if (exact != table.end())
+        return &exact->second;
+    const QByteArray* best = nullptr;
+    qsizetype bestSize = 0;
+    for (const auto& [entry, reply] : table) {
+        // The star needs at least one character to stand for, so the command must be no shorter
+        // than the entry with its star.
+        if (!entry.endsWith(kAnyRest) || command.size() < entry.size())
+            continue;
+        if (entry.size() > bestSize && command.startsWith(entry.chopped(1))) {
+            best = &reply;
+            bestSize = entry.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -187,9 +212,9 @@
 }
 
 QByteArray answerFor(const ReplyTable& table, const QByteArray& command) {
-    const auto it = table.find(command);
+    const QByteArray* reply = replyFor(table, command);
     // An unknown command still gets a framed answer: "(NAKss" with its check bytes and CR.
-    return framedReply(it == table.end() ? QByteArray("(NAKss") : it->second);
+    return framedReply(reply ? *reply : QByteArray("(NAKss"));
 }
 
 std::vector<QByteArray> inputReports(const QByteArray& bytes, int reportLength) {
